The layout picker tests check a reload of the custom layouts with a custom-layout file in place, but not what the user gets when that file is missing. The custom buttons should then stay as they were and still report their own layout types, and a file that appears later should be taken over by the next reload. Please cover this, so that a regression cannot silently empty the custom row.

The reload coverage sits in reloadsCustomLayouts, and its closing check expects the custom row to read "Five" and "Two", which are names that come from a custom-layout file. That is the successful path. A missing file is at least as ordinary, because a user who has never saved a custom layout probably has none. WidgetLayoutMgr documents that ReLoadCustomLayout keeps what is stored and returns false when the file cannot be read, but no slot in this class checks that the panel honours this.

The gap matters because the two paths can fail independently. Suppose UpdatetCustomLayoutBtns cleared the row before looking at the result of the reload. With a file present the row would still end as "Five" and "Two", so the present check would pass. Without a file the user would lose every custom button. In the new case the fixture's row is "a&&b" and "<b>x</b>" before the reload, and the same two texts are expected after it, so an empty list fails the comparison.

I prefer a separate slot to extending reloadsCustomLayouts. That test begins with a file it has written itself, whereas this one needs the opposite starting state, and a failure under its own name says at once which path broke. CustomLayoutFileGuard still fits, since its destructor restores the file's content or its absence. The guard does not remove an existing file on construction, so the test has to do that itself. QFile::remove returns false when there was nothing to remove, so I check that the file is absent afterwards instead of checking the return value.

Comparing texts alone would miss a button that keeps its name but loses its type. I therefore also click both cells after the failed reload and expect 203 from column 1 and 201 from column 2, in that order. I ask the manager as well: GetCustomLayoutType should return exactly those two types, which shows that the stored layouts survive and not merely the buttons. The fixture has both layouts, and the panel is filled through UpdateBtnText first, so there is a real row to lose.

The last step writes a file holding only type 204, named "Four", and reloads through the same panel. The row should then be just "Four", which proves that a failed reload does not stop a later one from working and that the old names do not linger. This also covers a row that shrinks from two buttons to one. I compare only texts there, because hidden custom buttons keep their old grid cells, so a lookup by cell could return a hidden button instead of the new one. customRow skips hidden buttons and is safe for this. Production code needs no change, as the expectations follow from the documented behaviour of the manager and the panel.

@@ -118,6 +118,7 @@
     void icons();
     void closesOnOutsidePress();
     void reloadsCustomLayouts();
+    void keepsCustomLayoutsWithoutFile();
 };
 
 void tst_SelectCutNum::form()
@@ -363,5 +364,39 @@
     QCOMPARE(customRow(picker), (QStringList{QStringLiteral("Five"), QStringLiteral("Two")}));
 }
 
+void tst_SelectCutNum::keepsCustomLayoutsWithoutFile()
+{
+    // The guard restores the file at the end but leaves it in place now, so it is removed here.
+    CustomLayoutFileGuard guard;
+    QFile::remove(guard.path);
+    QVERIFY(!QFile::exists(guard.path));
+
+    Fixture f;
+    SelectCutNum picker(&f.manager, nullptr);
+    picker.UpdateBtnText();
+    const QStringList stored{QStringLiteral("a&&b"), QStringLiteral("<b>x</b>")};
+    QCOMPARE(customRow(picker), stored);
+    picker.UpdatetCustomLayoutBtns();
+    QCOMPARE(customRow(picker), stored);
+
+    // The kept buttons must still report their own types, not only show the old names.
+    QSignalSpy clicked(&picker, &SelectCutNum::SignalClickedBtn);
+    buttonAt(picker, 7, 1)->click();
+    QCOMPARE(clicked.takeFirst().at(0).toInt(), 203);
+    buttonAt(picker, 7, 2)->click();
+    QCOMPARE(clicked.takeFirst().at(0).toInt(), 201);
+    QVector<Type> types;
+    f.manager.GetCustomLayoutType(types);
+    QCOMPARE(types.size(), 2);
+    QCOMPARE(int(types.at(0)), 203);
+    QCOMPARE(int(types.at(1)), 201);
+
+    // A file that appears later is taken over. Only the texts are compared, because a hidden button
+    // of the old row may still share the cell of the new one.
+    guard.write("<Custom>" + entry(204, 2, "Four") + "</Custom>");
+    picker.UpdatetCustomLayoutBtns();
+    QCOMPARE(customRow(picker), QStringList{QStringLiteral("Four")});
+}
+
 BRENQUIL_TEST_MAIN(tst_SelectCutNum)
 #include "tst_selectcutnum.moc"
